A time sync started while another exchange is open is not sent, but it still alters what the time sync object remembers. `Sent()` then returns a time that no try carried. If the operator's own "Set device clock" request is the one in flight, its closing box also loses the time it should name. `Send()` on the time sync should change nothing when it cannot go out, and the wording of the closing box should be settled before the request is sent. The time payload's size and layout should also be written down in one place. The bytes sent must stay the same.

The time sync carries state that outlives the call that sends it. `sent_` is the time the last try carried, and `namingTheTime_` decides which box ends the exchange when the device accepts. Both belong to a request that is on the wire, so they should only change when a request really goes out or is repeated. At present `Tsynchronizationtime_sc::Send` does not keep to that.

`Send` first sets `namingTheTime_` to false, then calls `Now(payload)`, which reads the clock and stores the result in `sent_`, and only then calls `SendWith`. The check that refuses a second exchange, `if (exchange_.Busy()) return;`, is the first statement of `SendWith`. By the time it refuses the call, both members have been overwritten, although no frame was queued.

A concrete case shows the effect. The main window's set-clock button calls `SendNamingTheTime`, and the PC clock reads 2026-12-09 14:03:22. That call finds the exchange free, runs `Send`, and then sets `namingTheTime_` to true. Suppose a stray `Send` arrives at 14:03:24, before the device has answered. Nothing is sent, but `sent_` becomes 14:03:24 and `namingTheTime_` becomes false. When the device says yes, the box falls back to the base class wording, because `AcceptedText` tests that flag first, and the operator is never told which time was set. `Sent()` reports 14:03:24, which no try carried.

The buttons are disabled while an exchange is open, so this takes a call from somewhere other than a click. The comment in `SendWith` already allows for exactly such a stray call, and the class should be as careful with its own members as the base is with the port. The same happens when the open exchange is a page transfer and not a time sync. `Busy()` covers running transfers too, so a refused `Send` during a long read would leave `Sent()` with a time that never left the PC.

The remedy is to ask `exchange_.Busy()` at the top of `Send`, before either member is touched. In the example, the stray call at 14:03:24 then returns at once, `sent_` stays 14:03:22, the flag stays true, and the box names 14:03:22. I considered saving the two members and restoring them if `SendWith` refuses, but `SendWith` returns void, so `Send` would have to ask `Busy()` anyway. Asking first is simpler. I leave the check in `SendWith` where it is, since the base class `Send` presumably depends on it, and I extend its comment so that the next sender with state of its own knows to check earlier.

`SendNamingTheTime` already checks `Busy()`, but it has a weaker version of the same ordering problem: it calls `Send`, which clears the flag, and sets the flag only after the request has gone out. If a reply were ever handled inside that call, the box would use the wrong wording. The engine probably never does that, because replies arrive later from the receive side, but the order is easy to get right. Setting the flag first and then calling `Send` would not work, because `Send` clears it again. So `SendNamingTheTime` fills the payload and calls `SendWith` itself.

That leaves three similar lines in the two senders. A shared private helper would remove the repetition, but it would need a declaration in the class, and I don't think three lines justify widening it. Each sender now reads in the same order: check, wording, time, send.

The payload deserves attention in the same pass, because both senders and the repeat have to agree on it. The number 6 appears once as the array size in `Send` and again as the bound in `RefreshPayload`, while `Now` writes indices 0 to 5 through a span whose length it does not check. I give the size one name, `kTimePayloadSize`, and a matching array type, `TTimePayload`. The layout moves into `EncodeTime`, a plain function from a `TDateTime` to those bytes. `Now` is left with two jobs: reading the clock and recording the time it placed in the payload.

The bytes must not change, since the device depends on them. For 2026-12-09 14:03:22, the present code writes 0xEA, 12, 9, 14, 3, 22, because 2026 modulo 256 is 234. `EncodeTime` yields the same six values in the same order, and the comment about the year moves with the expression it explains. `std::copy` brings in `<algorithm>`. It writes six bytes, and every span that reaches `Now` has that length: both senders pass a `TTimePayload`, and `RefreshPayload` rejects any other size.

Repeats keep their behaviour. `RefreshPayload` still fills the payload afresh and still moves `sent_` to the time of the repeat, which is right because that try does carry the new time. It must not check `Busy()`: it runs precisely while its own request is outstanding, so such a check would stop the refresh and let a stale time go out again. This is also why the check belongs in the senders and not in `Now`.

A test needs a `TFixedClock` whose `Time` it can move. It should start a naming sync, advance the clock by two seconds, call `Send`, and expect no further frame, an unchanged `Sent()`, and a success box naming the first time once a reply with verdict 1 arrives. A second case should hold the exchange with `BeginTransfer`, call `Send`, and expect `Sent()` to keep its earlier value. A third should pin the six bytes for the date above, and a fourth should let the reply timer expire and check that the repeat carries the later time and that the box names it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "protocol/commands.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/message.h"
@@ -27,6 +28,22 @@
   }
 }
 
+// What a time sync carries: one byte for each part of the time, from the year down to the second.
+constexpr size_t kTimePayloadSize = 6;
+using TTimePayload = std::array<uint8_t, kTimePayloadSize>;
+
+TTimePayload EncodeTime(const TDateTime& t) {
+  return {
+      // The device takes the four-digit year modulo 256 (2026 goes out as 0xEA), not year - 2000.
+      static_cast<uint8_t>(t.Year % 256),
+      static_cast<uint8_t>(t.Month),
+      static_cast<uint8_t>(t.Day),
+      static_cast<uint8_t>(t.Hour),
+      static_cast<uint8_t>(t.Minute),
+      static_cast<uint8_t>(t.Second),
+  };
+}
+
 }  // namespace
 
 void Tsingalcmd::Send() {
@@ -35,7 +52,8 @@
 
 void Tsingalcmd::SendWith(std::span<const uint8_t> payload, const char* statusText) {
   // One request at a time: the buttons are disabled while an exchange is open, and this keeps a
-  // stray call from starting a second one.
+  // stray call from starting a second one. A sender that remembers something about its request asks
+  // the same before it touches what it remembers: here it is too late for that.
   if (exchange_.Busy()) return;
   // The device answers a single command at any address it likes: only the command is checked.
   exchange_.Send(*this, CommandCode, 0, payload, statusText, true);
@@ -64,16 +82,22 @@
 }
 
 void Tsynchronizationtime_sc::Send() {
+  // Nothing goes out while an exchange is open, so the time and the wording kept for the last
+  // request, which may be the one in flight, stay as they are.
+  if (exchange_.Busy()) return;
   namingTheTime_ = false;
-  std::array<uint8_t, 6> payload{};
+  TTimePayload payload{};
   Now(payload);
   SendWith(payload, kTimeSyncRequest);
 }
 
 void Tsynchronizationtime_sc::SendNamingTheTime() {
   if (exchange_.Busy()) return;
-  Send();
+  // Settled before the request goes out, so that its reply always finds the wording meant for it.
   namingTheTime_ = true;
+  TTimePayload payload{};
+  Now(payload);
+  SendWith(payload, kTimeSyncRequest);
 }
 
 std::string Tsynchronizationtime_sc::AcceptedText() const {
@@ -83,21 +107,17 @@
 
 bool Tsynchronizationtime_sc::RefreshPayload(std::span<uint8_t> payload) {
   // A repeat three seconds after the first try must not set the device's clock three seconds slow.
-  if (payload.size() != 6) return false;
+  if (payload.size() != kTimePayloadSize) return false;
   Now(payload);
   return true;
 }
 
 void Tsynchronizationtime_sc::Now(std::span<uint8_t> payload) {
   const TDateTime now = context_.Clock.Now();
+  const TTimePayload bytes = EncodeTime(now);
+  std::copy(bytes.begin(), bytes.end(), payload.begin());
+  // Only a try that is about to go out comes here, so this is always a time the device was sent.
   sent_ = now;
-  // The device takes the four-digit year modulo 256 (2026 goes out as 0xEA), not year - 2000.
-  payload[0] = static_cast<uint8_t>(now.Year % 256);
-  payload[1] = static_cast<uint8_t>(now.Month);
-  payload[2] = static_cast<uint8_t>(now.Day);
-  payload[3] = static_cast<uint8_t>(now.Hour);
-  payload[4] = static_cast<uint8_t>(now.Minute);
-  payload[5] = static_cast<uint8_t>(now.Second);
 }
 
 }  // namespace torvane
